The About dialog's event checks are awkward to read: the link label's three simple reactions sit in a nested switch with an empty default, and the Alt check relies on a raw bit mask. State these conditions plainly, with no change in behaviour, so they are easy to verify.

The filter in `eventFilter` already handles a key press with a single condition on one line: the event type and `closeOnCharacter` together. Right below it, the link label's events go through a switch inside the `watched == m_link` block. The switch needs a `break` per case and a `default` that does nothing, and the mouse case hides a second test, for `Qt::LeftButton`, one level deeper. The reader has to combine the case label with the inner `if` to learn when the page opens. In `closeOnCharacter`, the Alt check turns the result of `event.modifiers() & Qt::AltModifier` into a bool implicitly and sits in its own parentheses beside the `||`.

I prefer to write the link reactions in the form the key press line already uses, one condition per reaction. Splitting them into a separate member function would mean declaring it in the class, which is too much for three short reactions. Letting the label handle its own link would replace the hover colours and the click handling, so that is a change in behaviour rather than in wording. For Alt, `testFlag` on the `QFlags` value says exactly what is asked.

An event has only one type, so at most one of the three conditions can hold, and plain `if` statements are enough without an `else` chain. The cast to `QMouseEvent` must stay to the right of the `&&`, so that it is evaluated only for a `MouseButtonRelease`. Events of the link that are not consumed as key presses must still reach `QDialog::eventFilter`, as they do today.

Take a right-button release on the link: today it enters the mouse case, fails the inner button test and opens nothing; with the combined condition it also opens nothing, while a left-button release calls `openPage(productPageUrl())` in both forms. For a key event with the text "o" and `Qt::AltModifier`, the mask is nonzero today and `testFlag` gives true afterwards, so `closeOnCharacter` returns false both times. Tests should pin down those cases, along with red on `Enter` and blue on `Leave`.

@@ -80,18 +80,11 @@
   // the dialog.
   if (event->type() == QEvent::KeyPress && closeOnCharacter(static_cast<QKeyEvent&>(*event))) return true;
   if (watched == m_link) {
-    switch (event->type()) {
-      case QEvent::Enter:
-        setLinkColor(Qt::red);
-        break;
-      case QEvent::Leave:
-        setLinkColor(Qt::blue);
-        break;
-      case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) openPage(productPageUrl());
-        break;
-      default:
-        break;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter) setLinkColor(Qt::red);
+    if (type == QEvent::Leave) setLinkColor(Qt::blue);
+    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      openPage(productPageUrl());
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -105,7 +98,7 @@
 // has an empty text.
 bool AboutDialog::closeOnCharacter(const QKeyEvent& event) {
   // Alt combinations are menu accelerators, not characters typed.
-  if (event.text().isEmpty() || (event.modifiers() & Qt::AltModifier)) return false;
+  if (event.text().isEmpty() || event.modifiers().testFlag(Qt::AltModifier)) return false;
   accept();
   return true;
 }
